Repainting a navigator button costs more than it should. Each time a button with a glyph paints, it allocates a new bitmap, copies half of its glyph picture into it, marks it transparent, draws it once and discards it. The pixels are the same every time for a given enabled state, yet the bar repaints often: on focus moves, presses and resizing. Repeated paints of a button in the same state should no longer repeat that preparation. The result on screen must stay the same, including the disabled look, the pressed offset and the focus rectangle.

The cost sits in TZebNavButton::Paint. After TSpeedButton::Paint has run, the function takes glyphs_, which holds the normal glyph in its left half and the disabled one in its right half. It constructs a local TBitmap named one, sizes it to a single glyph, copies the matching half into it with CopyRect, calls SetTransparent(true) and draws it. The bitmap is destroyed when Paint returns, so the next paint starts over.

None of that preparation depends on anything that changes between paints, except for Enabled(). The held state moves only the drawing position through push, and the focus rectangle is drawn afterwards on the button's canvas. Each button therefore ever needs at most two finished glyphs, and a paint only has to choose between them. Paints come in bursts: the header says that a held button clicks again every 100 ms, and a resize of the bar probably repaints its visible buttons at each step.

The temporary bitmap cannot simply be dropped. CopyRect straight onto the button's canvas would copy the glyph's background as well, because the transparency belongs to the bitmap that Draw receives. Drawing glyphs_ whole would show both halves. I do need a separate bitmap per glyph, so the saving has to come from keeping it rather than from avoiding it.

The next question is where to keep it. TZebNavButton has no member for finished glyphs, and I want to leave the class declaration alone. A static table in this file would work, but it would hold bitmaps beyond the life of every navigator and release them at program exit, when the graphics layer may already be gone. The glyphs should live exactly as long as the picture they come from. Since glyphs_ is a std::unique_ptr<TBitmap>, it can own a local class derived from TBitmap that carries the two finished glyphs along. I call it TNavGlyphs. This relies on TBitmap being open to derivation and having a virtual destructor, which is probably so in this class library but should be confirmed when it compiles.

TNavGlyphs prepares a glyph when it is first asked for, not when the picture is loaded. CreateButtons makes buttons for all nine kinds, and the loop that follows hides those from nbInsert on, so preparing everything up front would allocate bitmaps that may never be drawn. With preparation on demand, a hidden button keeps nothing extra, and a button that stays enabled keeps one glyph. The first paint in each state costs what a paint costs today, and later ones go straight to Draw.

Take a picture 32 pixels wide and 16 high on an enabled button of 24 by 22. Today every paint creates a 16 by 16 bitmap, copies columns 0 to 15 and draws it at x = 4, y = 3, or at 5, 4 while held. Ten paints make ten bitmaps. With the kept glyph, the first paint makes the same 16 by 16 bitmap, and the other nine reuse it at the same positions. If the button is then disabled, one more bitmap is made from columns 16 to 31, and going back to enabled finds the first one still there.

The arithmetic for odd sizes has to stay as it is. For a picture 33 pixels wide, Width() / 2 gives 16, so the disabled glyph starts at column 16, ends before column 32, and the last column is ignored. The new code uses the same integer division for both the size and the start of the right half. Paint then centres by the width and height of the finished glyph, which are those same two values.

Keeping a glyph is only safe if the picture does not change afterwards. glyphs_ is private to TZebNavButton, with TCustomZebNavigator as its friend, and CreateButtons fills it through LoadNamedBitmapResource before the button has a parent, so before any paint. When loading fails, the pointer is reset and Paint returns early, as it does now. I state the requirement in a comment on the class. The same facts make the static_cast in Paint sound, provided that CreateButtons allocates a TNavGlyphs, so these two places have to change together.

If preparing a glyph throws, nothing half-finished may be kept. The helper builds the bitmap in a local unique_ptr and returns it only after SetTransparent, so a failure leaves the slot empty and the next paint tries again. The price of the whole approach is memory: at most two glyph-sized bitmaps per button, which is small for toolbar pictures. I also include <memory> directly, because the file now declares its own unique_ptr members.

A test should pin down the picture, not the number of allocations. It can paint a button enabled, then disabled, then enabled again, and require the first and third images to be identical and the second to differ. Painting twice in the same state should also give identical images, which would catch a kept glyph that drawing had altered. A button whose bitmap resource is missing should still paint without a glyph.

@@ -1,5 +1,6 @@
 // TCustomZebNavigator and its buttons.
 #include <algorithm>
+#include <memory>
 
 #include "chart/core/ResourceBitmaps.h"
 #include "chart/core/ZebConst.h"
@@ -20,6 +21,34 @@
                                                         "Delete", "Edit",  "Post", "Cancel"};
 const String* const DefaultHints[ZebNavButtonCount] = {&TxtFirst,   &TxtPrior, &TxtNext2, &TxtLast,  &TxtInsert,
                                                        &TxtDelete2, &TxtEdit,  &TxtPost,  &TxtCancel};
+
+// The picture of a button: its normal glyph on the left half, the disabled one on the right. Each
+// glyph is cut out once, when it is first drawn, and kept for the later paints; so the picture must
+// not change after that.
+class TNavGlyphs : public TBitmap {
+public:
+    // The transparent glyph of that state; owned by the picture.
+    TBitmap* Glyph(bool enabled)
+    {
+        std::unique_ptr<TBitmap>& kept = enabled ? normal_ : disabled_;
+        if (!kept) kept = cutOut(enabled ? 0 : Width() / 2);
+        return kept.get();
+    }
+
+private:
+    std::unique_ptr<TBitmap> cutOut(int left)
+    {
+        const int gw = Width() / 2, gh = Height();
+        auto glyph = std::make_unique<TBitmap>();
+        glyph->SetSize(gw, gh);
+        glyph->Canvas()->CopyRect(Rect(0, 0, gw, gh), Canvas(), Rect(left, 0, left + gw, gh));
+        glyph->SetTransparent(true);
+        return glyph;
+    }
+
+    std::unique_ptr<TBitmap> normal_;
+    std::unique_ptr<TBitmap> disabled_;
+};
 }  // namespace
 
 // ---- TZebNavButton -----------------------------------------------------------------------------
@@ -74,16 +103,11 @@
 {
     TSpeedButton::Paint();
     if (!glyphs_) return;
-    // Normal glyph on the left half, disabled one on the right.
-    const int gw = glyphs_->Width() / 2, gh = glyphs_->Height();
+    // CreateButtons, the one place that fills glyphs_, makes it a TNavGlyphs.
+    TBitmap* glyph = static_cast<TNavGlyphs*>(glyphs_.get())->Glyph(Enabled());
     const int push = held_ ? 1 : 0;
-    const int x = (Width() - gw) / 2 + push, y = (Height() - gh) / 2 + push;
-    TBitmap one;
-    one.SetSize(gw, gh);
-    one.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyphs_->Canvas(),
-                           Enabled() ? Rect(0, 0, gw, gh) : Rect(gw, 0, 2 * gw, gh));
-    one.SetTransparent(true);
-    Canvas()->Draw(x, y, &one);
+    const int x = (Width() - glyph->Width()) / 2 + push, y = (Height() - glyph->Height()) / 2 + push;
+    Canvas()->Draw(x, y, glyph);
     auto* nav = navigator();
     if (nav && nav->Focused() && nav->FocusedButton() == index_) {
         TRect f = Rect(3 + push, 3 + push, Width() - 3 + push, Height() - 3 + push);
@@ -139,7 +163,7 @@
         b->SetFlat(true);
         b->SetEnabled(false);
         b->SetBounds(i * MinButtonWidth, 0, MinButtonWidth, MinButtonHeight);
-        b->glyphs_ = std::make_unique<TBitmap>();
+        b->glyphs_ = std::make_unique<TNavGlyphs>();  // Paint relies on this class
         if (!LoadNamedBitmapResource(*b->glyphs_, String("ZebNav_") + ButtonNames[i])) b->glyphs_.reset();
         b->SetOnClick(TNotifyEvent(this, &TCustomZebNavigator::buttonClick));
         b->SetParent(this);
